Clearing out temporary files left by killed saves judges a file by its age alone: unchanged for a minute means the save is dead. A save that is suspended, or stuck on a slow disk or network folder, can easily be quiet for longer. Another save in the same folder then deletes its file, and the first one has nothing left to rename when it resumes. A temporary file that its save still holds open should survive the cleanup, however old it is. Files of killed saves must still go after a minute. Where the system cannot tell whether a file is in use, age should decide as it does today.

The cleanup loop takes a regular file of the current user with a temporary name and unlinks it as soon as `info.st_mtime < before`. The cutoff comes from `kStaleSeconds`, which is 60, and the comment above that constant states the assumption: a save writes a few kilobytes, so a file that has not changed for a minute belongs to a save that is no longer running. That holds for a healthy process on a healthy disk, but the modification time only says when the last write happened. It does not say whether the writer still exists.

The assumption fails when a process is stopped, when a laptop sleeps in the middle of a save, or when a write hangs on a network folder. If a second instance then cleans the same folder, it deletes the file of a save that would otherwise have finished. The caller in `files.cpp` relies on `renameOver` succeeding, and a rename whose source has been unlinked fails with `ENOENT`.

Raising `kStaleSeconds` would only move the limit, because a suspended process can stay quiet for any length of time, and real leftovers would lie around longer. Putting a process number into the name would change the fixed pattern of prefix and six letters, and it says nothing about a process on another machine that shares the folder. An advisory lock fits better: the kernel drops a `flock` when the last descriptor of that open file closes, and this includes the death of the process. A killed save therefore needs no cleanup of its own, and a suspended one keeps its claim.

So `createIn` takes an exclusive `flock` on the file right after it opens it. The call uses `LOCK_NB`, so it cannot hang, and I ignore its result on purpose. Some file systems do not support locks, and a save that works there today must not start to fail because of a courtesy to the cleanup. Nothing else about the returned descriptor or the chosen path changes.

On the cleanup side, a new helper `abandoned` opens the candidate and asks for a shared lock, also without waiting. I choose a shared lock because the descriptor is open for reading, and some network file systems refuse an exclusive lock on such a descriptor. A shared request still conflicts with the exclusive lock of the save. The conflict also shows within one process, since `flock` belongs to the open file and not to the process. Only `EWOULDBLOCK` counts as proof of a running save; any other lock error leaves the decision to the age.

An open can fail as well, for example when the umask took away the read permission. `abandoned` then returns true, and the file is removed by age exactly as before. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, because the name could have come to mean something else since `fstatat` looked at it, and the cleanup must not wait on a pipe. After the lock check, the helper reads the modification time once more. A suspended save may wake up, write its remaining bytes and close its file just after the first look, and its fresh time then keeps the file.

Take a cleanup at second 1000, so that the cutoff is 940, and a file last written at second 910 by a save that is now suspended. Under the present condition 910 is less than 940, so the file is unlinked. Under the new condition the age test passes in the same way, but `flock` fails with `EWOULDBLOCK`, `abandoned` returns false and the file stays. If that save was killed instead, the lock is free, the second look still finds 910, and the file goes as it does now.

The minute has to stay. `renameOver` is meant for a file that is already closed, so there is a short gap between the close and the rename in which no lock protects the file, and only a recent modification time does. A save that stalls in exactly that gap for over a minute can still lose its file, as it can today. Covering the gap would mean keeping a second descriptor in the class, which its header would have to declare. The comment on `kStaleSeconds` needs new wording, since age is no longer the whole answer.

A test should create a `TemporaryFile`, set its modification time two minutes back through `fd()`, run the cleanup and check that the file still exists. It should then call `close()`, run the cleanup again and expect the file to be gone. The first half needs a test folder on a file system that supports `flock`, which local ones normally do.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,9 @@
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLetters = 6;
 // A save writes a few kilobytes: one whose file has not changed for a minute
-// is no longer running.
+// is hardly running any more, unless it is suspended or its disk hangs. The
+// lock on its file tells these apart; the age still counts between the close
+// and the rename, and where there are no locks.
 constexpr time_t kStaleSeconds = 60;
 
 bool temporaryName(std::string_view name) {
@@ -26,8 +29,9 @@
 }
 
 // The descriptor of a new file of a free name in `folder`, its path in
-// `path`; -1 with `error` set where there is none. The name is short, so that
-// any name the folder takes for the file itself leaves room for it.
+// `path`; -1 with `error` set where there is none. The file is locked until
+// the descriptor closes, where the file system has locks. The name is short,
+// so that any name the folder takes for the file itself leaves room for it.
 int createIn(const std::filesystem::path& folder, std::string& path, int& error) {
   std::random_device device;
   std::uniform_int_distribution<std::size_t> letter(0, kLetters.size() - 1);
@@ -36,12 +40,35 @@
     for (std::size_t i = 0; i < kRandomLetters; ++i) name += kLetters[letter(device)];
     path = (folder / name).string();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+      // Tells the cleanup of another save that this one still runs. The save
+      // does not depend on it, so a failure is no error.
+      ::flock(fd, LOCK_EX | LOCK_NB);
+      return fd;
+    }
     error = errno;
     if (error != EEXIST) break;
   }
   path.clear();
   return -1;
+}
+
+// Whether no save holds the temporary file `name` of `folder` open, and none
+// has written to it since `before`. The system drops the lock of a save that
+// was killed, but not that of one that is suspended. Where the file cannot be
+// opened or locked for another reason, its age alone decides.
+bool abandoned(int folder, const char* name, time_t before) {
+  // Neither followed nor waited for: the name may have come to mean something
+  // else since the caller looked.
+  const FileDescriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return true;
+  // A shared lock is enough to meet the exclusive one of the save, and some
+  // network file systems give no other to a descriptor open for reading.
+  if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  // A save that woke up and closed its file in the meantime is about to
+  // rename it: its last write shows in the time.
+  struct stat info {};
+  return ::fstat(file.get(), &info) != 0 || info.st_mtime < before;
 }
 
 }  // namespace
@@ -68,7 +95,8 @@
     struct stat info {};
     // Not followed: a link of that name is no temporary file.
     if (::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(info.st_mode) && info.st_uid == user && info.st_mtime < before)
+    if (S_ISREG(info.st_mode) && info.st_uid == user && info.st_mtime < before &&
+        abandoned(::dirfd(entries), entry->d_name, before))
       ::unlinkat(::dirfd(entries), entry->d_name, 0);
   }
   ::closedir(entries);
